The configuration report should also print the currency names. MavroKOV_ProgramaMoedaSingular and MavroKOV_ProgramaMoedaPlural store the singular and plural names in the printer, but MavroKOV_ImprimeConfiguracoesImpressora reads just the currency symbol, so a technician cannot check the programmed names on that report.

Print both names after the present lines, whose text stays as it is. A printer that does not deliver one of the names must still give the rest of the report, simply without that line. If the printer refuses to print the names, the member should report that failure, as it does for the main text, and still close the report.

MavroKOV_ImprimeConfiguracoesImpressora fills `c` with a chain of reads, prints TextoConfiguracoes(c) and closes the report. For the currency, the chain has MavroKOV_SimboloMoeda and nothing else. The names written through EscreveTexto, as NomeMoedaSingular and NomeMoedaPlural, are never asked for there. Someone who programs them has no line on the report to check them against.

The write side already goes through EscreveTexto, which quotes a register name chosen in the code as NomeTexto. The matching read is LeTexto with the same NomeTexto parameter, a form the program already uses for the owner's header text. I add LeTextoProgramado as the counterpart of EscreveTexto and let it call LeituraKOV, which empties its output first and fills it after a success. That both name registers can be read back is an inference from their being ordinary text registers. It still has to be checked on a real printer, and it is one reason why a refusal must be harmless.

The obvious alternative is to add two fields to ConfiguracaoImpressa and two rows to TextoConfiguracoes. That changes a published structure and a function whose contract is ten lines of 48 characters, which unit tests also call. I prefer to leave that text alone and send the names as a second text through MavroKOV_UsaRelatorioGerencialMFD. This also keeps the first print no longer than it is today, which matters if the printer limits the length of one text, as it probably does.

The next question is what a failed name read does. The existing reads return at once with their own result and leave the report open. If the names followed that rule, a printer that refuses NomeMoedaPlural would lose a report that it prints correctly today. So LinhaNomeMoeda turns a failed read into an empty string and calls LimpaUltimoErro, so that the tolerated error does not stay in the status. The reads into `c` keep their strict rule, and the comment above the member has to state the difference.

Order matters in two ways. The names are read before IniciaPrimeiroErro, together with the other reads, so nothing about them enters the first-failure record. The two lines are also built in separate statements, because C++ does not fix the evaluation order of the operands of a string `+`, and the two commands should always go out singular first. The second print is sent only when the first returned 1 and there is something to print. Its result goes to RegistraPrimeiroErro, so a refusal there is kept while the closing still runs.

Take a printer holding "Real" and "Reais". Under the present lines, the member prints the text built from `c` and closes, and neither word is requested. Under the new lines, two LeTexto commands follow the read of the flags. After the main text, a second one goes out with "Moeda Singular:" and "Real" on one line, then "Moeda Plural:" and "Reais" on the next, each line aligned to kLarguraLinha. If the printer refuses the plural, the second text holds just the singular line. If it refuses both, nomesMoeda is empty, no second print is sent, and the printed text is the same as today's.

A name that is read successfully but is empty still gets its line, with the label and no value. That is useful, because it shows that nothing is programmed. If the link fails during the name reads, the member goes on to the main print, which probably fails too and supplies the result. The cost is up to two more waits before that happens. I accept this rather than sort failure codes, since the payoff of telling them apart is small.

A test with a simulated printer should pin the order of the commands and both texts for "Real" and "Reais". It should also cover one refused name, two refused names with a single print, and a refused second print that gives a failed result while the closing is still sent. A refused main print should be followed directly by the closing, without the names. Any existing test that fixes the full exchange of this member would need the two extra reads, so that has to be checked.

@@ -25,6 +25,12 @@
                                                  ParametroAspas("ValorTexto", valor));
 }
 
+// The read that answers EscreveTexto: the text the printer keeps under `nome`, also a literal
+// chosen in this file. `valor` is left empty when the read fails.
+std::int32_t LeTextoProgramado(const char* nome, std::string& valor) {
+    return LeituraKOV("LeTexto", "NomeTexto=\"" + std::string(nome) + "\"", valor);
+}
+
 // EscreveInteiro("Arredondamento", 1) sends NomeInteiro="Arredondamento" ValorInteiro=1. The
 // number is sent as given, with no range check here.
 std::int32_t EscreveInteiro(const char* nome, std::int32_t valor) {
@@ -39,6 +45,18 @@
     // check it first.
     return ExecutaComandoKOV("Define" + tabela,
                              "Cod" + tabela + "=" + indice + " " + ParametroAspas("Nome" + tabela, nome));
+}
+
+// The report line of one currency name, or "" when the printer does not deliver it. A name that is
+// read but empty still gets its line, which shows that none is programmed.
+std::string LinhaNomeMoeda(const char* rotulo, const char* nomeTexto) {
+    std::string nome;
+    if (LeTextoProgramado(nomeTexto, nome) != 1) {
+        // The report goes on without this line, so the error must not stay in the status.
+        LimpaUltimoErro();
+        return "";
+    }
+    return AlinhaEsquerdaDireita(rotulo, nome, kLarguraLinha);
 }
 
 // DD/MM/20YY of DDMMYY and HH:MM:SS of HHMMSS, six digits either way.
@@ -192,8 +210,9 @@
     return t;
 }
 
-// A failed read leaves the report open and prints nothing. A refused print
-// or close is the result: the report was not printed as asked.
+// A failed read into `c` leaves the report open and prints nothing; a failed
+// read of a currency name only leaves its line out. A refused print or close
+// is the result: the report was not printed as asked.
 std::int32_t MavroKOV_ImprimeConfiguracoesImpressora() {
     std::int32_t r = MavroKOV_AbreRelatorioGerencial();
     if (r != 1) return r;
@@ -208,10 +227,20 @@
     if ((r = MavroKOV_SimboloMoeda(c.simbolo)) != 1) return r;
     if ((r = MavroKOV_VerificaTruncamento(c.truncamento)) != 1) return r;
     if ((r = MavroKOV_FlagsFiscais(&c.flags)) != 1) return r;
+    // The names that MavroKOV_ProgramaMoedaSingular and MavroKOV_ProgramaMoedaPlural write. Two
+    // statements keep the order of the reads fixed, which a single sum would not.
+    std::string nomesMoeda = LinhaNomeMoeda("Moeda Singular:", "NomeMoedaSingular");
+    nomesMoeda += LinhaNomeMoeda("Moeda Plural:", "NomeMoedaPlural");
     // From here on the closing is sent even if the print was refused. The first-failure record
     // keeps the print's error from being replaced by the outcome of the closing.
     IniciaPrimeiroErro();
-    RegistraPrimeiroErro(MavroKOV_UsaRelatorioGerencialMFD(TextoConfiguracoes(c)));
+    r = MavroKOV_UsaRelatorioGerencialMFD(TextoConfiguracoes(c));
+    RegistraPrimeiroErro(r);
+    // The names go out as a text of their own, so the main text keeps its ten lines. They are not
+    // sent after a refused main text, nor when neither name could be read.
+    if (r == 1 && !nomesMoeda.empty()) {
+        RegistraPrimeiroErro(MavroKOV_UsaRelatorioGerencialMFD(nomesMoeda));
+    }
     r = MavroKOV_FechaRelatorioGerencial();
     RegistraPrimeiroErro(r);
     return ResultadoPrimeiroErro(r);
